When a check in the batch window test fails, its output rarely says why. A run that never ends is reported as a bare false after the full wait, a wrong number of thumbnails shows two numbers without the files that exist, and a failing mirelo-batch call shows only a status number. Failures in these three situations should carry enough detail to start diagnosing from the test output. The tests that start a run themselves and then wait should also accept an end that has already arrived. What is checked must stay as strict as today.

RunAndWait clicks Bt_Go and returns ended.count() > 0 || ended.wait(ms). When no runEnded arrives in 60000 milliseconds, it returns false, and the QVERIFY around it can only report that RunAndWait(w) is false. After a minute of waiting, that is very little. The window still holds useful facts at that moment, and none of them reach the output.

The causes of such a timeout are quite different from each other. The engine may be stuck on an entry, the run may never have started because a check refused it, or the run may have stopped without the signal being emitted. BatchPanel::Running(), the value of SL_Make, the current row of List1 and the log text tell these cases apart. All of them are within reach of the MainWindow reference that RunAndWait already takes.

I therefore want a small function, RunState, which puts these facts into one string. Suppose a run of four entries hangs on the third. Today the output is just the false result. With RunState the output can read "run still going, bar 2 of 4, current row 2 of 4 entries, log: (empty)", which points straight at the entry. A run that never started would instead begin with "no run going".

Two tests do not go through RunAndWait, because they have to click something between the start and the end. They build their own QSignalSpy and call ended.wait(60000) directly. They need the same diagnosis, so the waiting belongs in a function that takes the spy, WaitForEnd, and RunAndWait should call it after its click. That keeps the rule for waiting in one place.

Sharing the wait also fixes a weakness in those two tests. QSignalSpy::wait only returns true on a further emission, as the comment above RunAndWait already says, yet the two direct calls do not look at the count first. In the test that drops late.jpg during the run, the drop helper processes events before the wait begins. If runEnded is delivered there, the wait lasts the full 60000 milliseconds and fails although the run ended correctly.

Looking at the count first does not loosen what is tested. The claim is that the run ends, and one recorded emission proves it. The check that ended.count() equals 1 still follows directly in the late.jpg test, so a second run would still be caught as far as it is today. In the cancel test, the checks on the question and on the end message stay where they are.

For reporting the timeout I choose qWarning inside WaitForEnd and keep the bool result. The alternative is to return a description and pass it to QVERIFY2, but then each caller of RunAndWait would have to change and keep a string for a case that almost never happens. Qt Test prints the warning beside the failing function, so the detail lands next to the failure. Nothing is printed when the run ends in time.

The second weak spot is the thumbnail counts. The checks compare FilesIn(dir.path(), kThumbPrefix).size() with a number, so a failure says, for example, that the actual value is 1 and the expected value is 2. In the test with broken.avi between a.jpg and c.jpg, the first question is which of the two pictures is missing. The temporary folder is probably gone by the time anyone looks, so the names have to be in the message.

CountText builds that message from the list that was counted and the number wanted. If only the first picture got its thumbnail, the result would be "1 thumbnails instead of 2: _thuma.jpg", and an empty folder would end in "none". Each exact count then becomes a QVERIFY2 with the same equality, so its strictness is unchanged. The listing is taken once into a local variable, so the names printed are the ones that were counted.

The cancel test needs some care. When the answer is No, the number must equal files.size(), which is 12, and CountText fits. When the answer is Yes, the test asks for fewer than files.size(), and "12 thumbnails instead of 12" would be nonsense there. I leave that check as a plain comparison, since it can hardly fail in any other way than by every thumbnail being present.

The third spot is the call of mirelo-batch. QCOMPARE(std::system(command.c_str()), 0) prints the raw status, so on Linux an exit code of 1 appears as 256. Standard error goes to wherever the test process sends it, which can be far from the failed check or lost when output is collected separately. I redirect it to batch.err in the temporary folder and put its text, the status and the command into the failure message.

QProcess would offer the exit code and standard error directly, but it also changes how the program is started, and it needs a decision about standard input and a time limit. Keeping std::system with one more redirection leaves the arguments exactly as they are. The file sits beside the sources folder and not inside it, so it cannot affect what FilesIn finds in sources. Standard output still goes to /dev/null.

There are some details of text handling. The log and the paths can hold Japanese characters, so I convert with qUtf8Printable, because qPrintable depends on the locale. In RunState the log is the last argument, since a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg call. The message for the command uses the form of arg that takes all three strings at once, which avoids the same problem. Standard error comes before the command there, so that a long command does not push it out if Qt Test cuts the message.

No new test slot is needed, because all of this only shows up when an existing check fails. What has to hold is that every check still passes for the same program behaviour and still fails for the same wrong counts and statuses. QVERIFY2 may build its description even when the check succeeds, so the helpers must be harmless then, and they only read a list or a widget. I can check the wording by temporarily expecting a wrong count or passing a very short timeout.

@@ -30,13 +30,46 @@
 
 namespace {
 
-// The spy is made before the click so a run that ends inside the click is still counted; the count
-// check comes first because wait() only returns on a further emission. Returns false when no end
-// arrives within ms milliseconds.
+// What the window shows of a run, for the warning of a wait that timed out. The log comes last: it
+// can hold several lines, and a "%1" in it must not be taken for a place to fill.
+QString RunState(mirelo::window::MainWindow& w) {
+  const auto& c = w.Controls();
+  const QString log = w.LogWindow()->LogText()->toPlainText();
+  return QStringLiteral(u"%1, bar %2 of %3, current row %4 of %5 entries, log: %6")
+      .arg(w.Batch().Running() ? QStringLiteral(u"run still going") : QStringLiteral(u"no run going"))
+      .arg(c.SL_Make->value())
+      .arg(c.SL_Make->maximum())
+      .arg(c.List1->currentRow())
+      .arg(c.List1->count())
+      .arg(log.isEmpty() ? QStringLiteral(u"(empty)") : log);
+}
+
+// Waits for the end of a run that ended, a spy on runEnded made before the start, listens for. The
+// count check comes first because wait() only returns on a further emission. When no end arrives
+// within ms milliseconds, the state of the run is printed as a warning and the result is false.
+bool WaitForEnd(mirelo::window::MainWindow& w, QSignalSpy& ended, int ms = 60000) {
+  if (ended.count() > 0 || ended.wait(ms)) return true;
+  qWarning("runEnded did not arrive within %d ms: %s", ms, qUtf8Printable(RunState(w)));
+  return false;
+}
+
+// The spy is made before the click so a run that ends inside the click is still counted. Returns
+// false, after WaitForEnd's warning, when no end arrives within ms milliseconds.
 bool RunAndWait(mirelo::window::MainWindow& w, int ms = 60000) {
   QSignalSpy ended(&w.Batch(), &mirelo::filelist::BatchPanel::runEnded);
   QTest::mouseClick(w.Controls().Bt_Go, Qt::LeftButton);
-  return ended.count() > 0 || ended.wait(ms);
+  return WaitForEnd(w, ended, ms);
+}
+
+// The message of a wrong thumbnail count: both numbers and the names of the files that are there,
+// since the temporary folder is gone when the message is read.
+QString CountText(const std::vector<fs::path>& thumbs, std::size_t expected) {
+  QStringList names;
+  for (const fs::path& thumb : thumbs) names << Text(thumb.filename());
+  return QStringLiteral(u"%1 thumbnails instead of %2: %3")
+      .arg(thumbs.size())
+      .arg(expected)
+      .arg(names.isEmpty() ? QStringLiteral(u"none") : names.join(QStringLiteral(u", ")));
 }
 
 // Lists only the direct entries of folder (not subfolders) whose file name starts with prefix,
@@ -82,8 +115,9 @@
     h.shell.errors.clear();
     QVERIFY(RunAndWait(w));
     // Three, not four: the unchecked GIF is passed over.
-    QCOMPARE(FilesIn(dir.path(), kThumbPrefix).size(), std::size_t{3});
-    for (const fs::path& thumb : FilesIn(dir.path(), kThumbPrefix)) QVERIFY2(mirelo::test::MagickDecode(thumb), thumb.c_str());
+    const auto thumbs = FilesIn(dir.path(), kThumbPrefix);
+    QVERIFY2(thumbs.size() == 3, qUtf8Printable(CountText(thumbs, 3)));
+    for (const fs::path& thumb : thumbs) QVERIFY2(mirelo::test::MagickDecode(thumb), thumb.c_str());
     QCOMPARE(h.shell.messages, QStringList{QStringLiteral(u"作業が終了しました。")});
     QCOMPARE(h.shell.messageTitles, QStringList{QStringLiteral(u"作業")});
     QVERIFY(h.shell.beeps >= 1);
@@ -156,7 +190,8 @@
     QCOMPARE(w.Controls().List1->item(1)->checkState(), Qt::Unchecked);
     // The log starts with the failing file's path on its own line.
     QVERIFY(w.LogWindow()->LogText()->toPlainText().startsWith(Text(bad) + QStringLiteral(u"\n")));
-    QCOMPARE(FilesIn(dir.path(), kThumbPrefix).size(), std::size_t{2});
+    const auto thumbs = FilesIn(dir.path(), kThumbPrefix);
+    QVERIFY2(thumbs.size() == 2, qUtf8Printable(CountText(thumbs, 2)));
     QCOMPARE(h.shell.messages, QStringList{QStringLiteral(u"作業が終了しました。")});
   }
 
@@ -253,7 +288,8 @@
     QCOMPARE(w.LogWindow()->LogText()->toPlainText(),
              Text(bad) + QStringLiteral(u"\n→ERROR:ファイルフォーマットが不正です。\n"));
     // a.jpg and b.jpg only; d.jpg and e.jpg are never reached.
-    QCOMPARE(FilesIn(dir.path(), kThumbPrefix).size(), std::size_t{2});
+    const auto thumbs = FilesIn(dir.path(), kThumbPrefix);
+    QVERIFY2(thumbs.size() == 2, qUtf8Printable(CountText(thumbs, 2)));
     QVERIFY(h.shell.messages.isEmpty());
     QCOMPARE(c.SL_Make->value(), 2);  // the bar keeps its value
     QCOMPARE(c.List1->currentRow(), 2);
@@ -297,15 +333,15 @@
     QSignalSpy ended(&w.Batch(), &mirelo::filelist::BatchPanel::runEnded);
     QTest::mouseClick(w.Controls().Bt_Go, Qt::LeftButton);
     QTest::mouseClick(w.Controls().Bt_Cancel, Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
+    QVERIFY(WaitForEnd(w, ended));
     QCOMPARE(h.shell.questions, QStringList{QStringLiteral(u"作業を中断しますか？")});
     QCOMPARE(h.shell.messages, QStringList{QStringLiteral(u"作業が終了しました。")});
-    const std::size_t written = FilesIn(dir.path(), kThumbPrefix).size();
+    const auto written = FilesIn(dir.path(), kThumbPrefix);
     if (yes) {
-      QVERIFY(written < files.size());
+      QVERIFY(written.size() < files.size());
       QVERIFY(!w.Controls().Bt_Cancel->isEnabled());
     } else {
-      QCOMPARE(written, files.size());
+      QVERIFY2(written.size() == files.size(), qUtf8Printable(CountText(written, files.size())));
     }
     QCOMPARE(w.Controls().List1->currentRow(), 11);
   }
@@ -329,10 +365,12 @@
     QTest::mouseClick(w.Controls().Bt_All_Del, Qt::LeftButton);
     DropFiles(w, {mirelo::testing::MakePicture(dir / "late.jpg", 20, 20)});
     QCOMPARE(w.Controls().List1->count(), 8);
-    QVERIFY(ended.wait(60000));
+    // The drop above handles events, so the end may have arrived already; WaitForEnd counts it.
+    QVERIFY(WaitForEnd(w, ended));
     QCOMPARE(ended.count(), 1);
     // late.jpg sits in the same folder, so a thumbnail for it would push the count past eight.
-    QCOMPARE(FilesIn(dir.path(), kThumbPrefix).size(), files.size());
+    const auto thumbs = FilesIn(dir.path(), kThumbPrefix);
+    QVERIFY2(thumbs.size() == files.size(), qUtf8Printable(CountText(thumbs, files.size())));
   }
 
   // The harness lives in an inner scope so the window is gone before the files on disk are
@@ -387,7 +425,7 @@
     c.List2->item(2)->setText(QStringLiteral(u" 2.6"));
     QVERIFY(RunAndWait(w));
     const auto fromWindow = FilesIn(sources, kThumbPrefix);
-    QCOMPARE(fromWindow.size(), std::size_t{3});
+    QVERIFY2(fromWindow.size() == 3, qUtf8Printable(CountText(fromWindow, 3)));
     const fs::path windowOut = dir / "window";
     fs::create_directory(windowOut);
     // Moving the window's thumbnails out leaves the sources folder with no "_thum" files, so the
@@ -395,13 +433,20 @@
     for (const fs::path& file : fromWindow) fs::rename(file, windowOut / file.filename());
 
     // Paths are single-quoted for the shell. --config points at the harness's app folder so both
-    // runs read the same settings, and standard output is discarded.
+    // runs read the same settings. Standard output is discarded; standard error is kept in a file
+    // outside the sources folder, for the message of a failed command.
+    const fs::path errorFile = dir / "batch.err";
     const std::string command = std::string("'") + MIRELO_BATCH_EXE + "' --quiet --config '" + h.appDir().string() +
                                 "' --size 160x120 '" + files[0].string() + "' '" + files[1].string() +
-                                "' --scene 2.6 '" + files[2].string() + "' > /dev/null";
-    QCOMPARE(std::system(command.c_str()), 0);
+                                "' --scene 2.6 '" + files[2].string() + "' > /dev/null 2> '" + errorFile.string() + "'";
+    const int status = std::system(command.c_str());
+    const QString failure = QStringLiteral(u"std::system returned %1\nstandard error: %2\ncommand: %3")
+                                .arg(QString::number(status),
+                                     QString::fromStdString(mirelo::testing::ReadBytes(errorFile)),
+                                     QString::fromStdString(command));
+    QVERIFY2(status == 0, qUtf8Printable(failure));
     const auto fromCli = FilesIn(sources, kThumbPrefix);
-    QCOMPARE(fromCli.size(), std::size_t{3});
+    QVERIFY2(fromCli.size() == 3, qUtf8Printable(CountText(fromCli, 3)));
     for (const fs::path& file : fromCli) {
       QVERIFY2(fs::exists(windowOut / file.filename()), file.c_str());
       QVERIFY2(mirelo::test::ReadFileBytes(file) == mirelo::test::ReadFileBytes(windowOut / file.filename()), file.c_str());
